The check-in and check-out benchmarks measure a single file length, so they cannot show how CMS and RCS compare as the checked-in file grows. I want both sides measured at 2000 lines and at a length ten times that, with the length in each result's name.

The timed check-in should also stop counting the work of making up the new revision's text, because that cost grows with the file.

RCS trouble must not spoil a run either. Today a missing ci ends the program, and a failing co is still timed. Such benchmarks should be reported as errors while the others carry on.

The history benchmarks are tied to one shape of input. RevisionText loops to kFileLines, which is 2000, and both MorlaHistory and RcsHistory build their revisions from it. Each of the four check-in and check-out benchmarks is registered without an argument, so each gives one figure. One figure per side says who is faster at 2000 lines, but it does not separate a fixed cost from a cost that grows with the file. That matters here because the RCS side starts a shell and a separate program for every operation. At a small size that start-up may well dominate.

The natural fix is to make the number of lines a benchmark argument, as the differencer benchmarks already do with their percentage. I keep 2000 as the first length, so that the existing measurement still has a counterpart, and add 20000 as the second. A factor of ten is enough to show growth, and building 238 revisions of that length should still be affordable, although I have not measured it.

RevisionText then takes the line count next to the revision. Its rule for changed lines can stay: a line changes when its index modulo 97 equals the revision modulo 97, or when its index is the revision itself. For revision 1 that marks 21 lines of 2000 and 207 lines of 20000. The share of changed lines is therefore about the same at both lengths, and only the size differs between the two runs.

I considered varying the depth of the history as well, since checking out 1.1 depends on how many scripts are applied. That would need a second argument on every benchmark and many more history builds. The question at hand is file length, so the depth stays at kRevisions, and 239 remains the revision that the timed check-in adds.

Each length needs its own history. Today Morla() and Rcs() each return one function-local static, built on first use. One template, HistoryOf, can replace both with a static std::map from line count to history. I use try_emplace because it constructs the history directly inside the map node. This is important for MorlaHistory: session.now captures this, so a history that was built elsewhere and then copied or moved in would leave the lambda pointing at a dead object. Map nodes do not move, so the reference handed to the benchmarks also stays valid when the second length is added.

The directories and the saved archives must be separate too. At present they are fixed names such as "morla" and "rcs_archive" below BenchDir(). If two lengths shared them, the second history would be checked in on top of the first one's archive. Appending the line count to each name keeps them apart, and everything still lies under the one bench directory.

The next problem is what the check-in timing contains. Put(int revision) first generates the text, converts it with ToDiskText and writes the working file, and only then calls the global Put. Ci does the same with its own text. Both are called after ResumeTiming, so the generator's string building is charged to the check-in. At 20000 lines this is ten times as much foreign work as at 2000, which would blur exactly the growth that I want to see.

I therefore split the step in both histories. WriteWorkFile makes the text and writes it, while Put and Ci work on the file that is already there. The benchmarks call WriteWorkFile between PauseTiming and ResumeTiming, next to the restoring of the archive. The check-in figures at 2000 lines will probably come out somewhat lower than before, so they should not be compared directly with older ones. The file is still written again on every iteration, so each check-in starts from the same state.

The RCS side has a separate weakness: it never looks at whether RCS did anything. Take a machine without ci. The constructor runs 238 shell commands that all fail, and their exit status is ignored. Then fs::copy_file is asked to save an archive that does not exist, and this overload throws. Nothing in the history or its benchmarks catches the exception, so it ends the program, and the benchmarks still to come are lost with it. Under the new lines the first Ci returns false, the constructor returns with ready still false, and both RCS benchmarks report "no RCS history" at each length while the run goes on.

The second example is a co that fails although ci worked. Now the loop discards the result of std::system, out.c stays empty or incomplete, and the benchmark reports the time of a failing command as a check-out. With the status tested, the benchmark stops with "co failed". I also compare the text in out.c with RevisionText for revision 1 after the loop, which the CMS check-out already does. An exit status of 0 with the wrong content is then reported as "wrong text for 1.1", and both sides are held to the same result.

Restoring the RCS archive needs care as well. RCS normally leaves its archive files read-only, and copying over such a file with overwrite_existing probably fails for an ordinary user, which would again be an exception. ReplaceWithCopy removes the target first and uses the std::error_code overloads, so a failure comes back as false. The CMS archive does not need this, and its Restore keeps the plain overwriting copy that is used today.

An error inside a range-based benchmark loop must also leave the loop, because SkipWithError alone does not. The RCS loops therefore break or return straight after reporting. When the history is not ready, I report the error and return before the loop begins. A failed restore in the check-in loop is reported as "ci failed" as well, since in both cases no valid check-in took place.

A caller of the program will notice that the four benchmarks now carry an argument in their names, for instance BM_MorlaCheckIn/2000 and BM_MorlaCheckIn/20000. A filter that searches for the bare name still matches both, whereas one anchored at the end of the name does not. A full run also takes longer, mainly because two more histories have to be built. The error texts "put failed" and "wrong text for 1.1" on the CMS side stay as they are.

There is no unit test for a benchmark program, but three runs would pin the behaviour down. With RCS installed, all eight history results should appear without errors. With ci and co missing from the path, the four RCS results should be errors, and the four CMS ones should still have timings. With a co that exits with 0 and prints nothing, both RCS check-out results should say that the text for 1.1 is wrong.

@@ -1,13 +1,15 @@
 // The CMS core against its peers on the same inputs in one run: the line differencer
-// against GNU diff, and check-in / check-out of revision 1.1 against RCS ci / co; and the
-// application of a script whose commands all go backwards, at two sizes.
+// against GNU diff, and check-in / check-out of revision 1.1 against RCS ci / co, at two file
+// lengths; and the application of a script whose commands all go backwards, at two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cms/archive.h"
 #include "cms/diff.h"
@@ -22,8 +24,9 @@
 // Lines in each generated diff input.
 constexpr int kDiffLines = 100000;
 constexpr int kRevisions = 239;  // the most an archive holds
-// Lines in each revision of the checked-in file.
+// Lines in each revision of the checked-in file, for the two lengths measured.
 constexpr int kFileLines = 2000;
+constexpr int kLongFileLines = 20000;
 
 // One directory per process, made on first use and removed by main after all benchmarks.
 fs::path BenchDir() {
@@ -115,11 +118,12 @@
 void BM_GnuDiff(benchmark::State& state) { GnuDiff(state, ""); }
 void BM_GnuDiffMinimal(benchmark::State& state) { GnuDiff(state, "--minimal"); }
 
-// The history checked in: kFileLines lines, each revision changing a few of them.
-std::string RevisionText(int revision) {
+// The history checked in: a file of the given number of lines, each revision changing about one
+// line in 97, so that the share of changed lines does not depend on the length.
+std::string RevisionText(int lines, int revision) {
     std::mt19937 rng(1);
     std::string text;
-    for (int i = 0; i < kFileLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string l = Line(rng, i);
         if (i % 97 == revision % 97 || i == revision) l = "rev " + std::to_string(revision) + " " + l;
         text += l;
@@ -128,14 +132,16 @@
 }
 
 struct MorlaHistory {
-    fs::path work, cms;
+    int lines;
+    fs::path work, cms, saved;
     CmsSession session;
     int tick = 0;
 
     // Builds revisions 1 to 238 once through Put, then copies the archive aside so that each timed
     // check-in starts from the same 238-revision archive.
-    MorlaHistory() {
-        work = BenchDir() / "morla";
+    explicit MorlaHistory(int file_lines) : lines(file_lines) {
+        work = BenchDir() / ("morla_" + std::to_string(lines));
+        saved = BenchDir() / ("morla_archive_" + std::to_string(lines));
         cms = work / "CMS";
         fs::create_directories(cms);
         session.user = "bench";
@@ -148,13 +154,19 @@
             return "2026.1." + std::to_string(1 + t / 86400) + "." + std::to_string(t / 3600 % 24) + "." +
                    std::to_string(t / 60 % 60) + "." + std::to_string(t % 60);
         };
-        for (int r = 1; r < kRevisions; ++r) Put(r);
-        fs::copy_file(cms / "f.c", BenchDir() / "morla_archive", fs::copy_options::overwrite_existing);
-    }
-    bool Put(int revision) {
-        // Writes the revision's text as converted by ToDiskText, then checks it in under the fixed
-        // log.
-        std::ofstream(work / "f.c", std::ios::binary) << ToDiskText(RevisionText(revision));
+        for (int r = 1; r < kRevisions; ++r) {
+            WriteWorkFile(r);
+            Put();
+        }
+        fs::copy_file(cms / "f.c", saved, fs::copy_options::overwrite_existing);
+    }
+    void Restore() { fs::copy_file(saved, cms / "f.c", fs::copy_options::overwrite_existing); }
+    // Writes the revision's text as converted by ToDiskText.
+    void WriteWorkFile(int revision) {
+        std::ofstream(work / "f.c", std::ios::binary) << ToDiskText(RevisionText(lines, revision));
+    }
+    // Checks the working file in under the fixed log.
+    bool Put() {
         PutRequest put;
         put.work_file = "f.c";
         put.keep = true;
@@ -166,63 +178,89 @@
     }
 };
 
-// Built on first use and shared by the check-in and check-out benchmarks.
-MorlaHistory& Morla() {
-    static MorlaHistory h;
-    return h;
+// The history of a file of this many lines, built on first use and shared by the check-in and
+// check-out benchmarks. It is made inside the map and stays there, as session.now points to it.
+template <typename History>
+History& HistoryOf(int lines) {
+    static std::map<int, History> histories;
+    return histories.try_emplace(lines, lines).first->second;
+}
+
+// Puts a copy of from in the place of to; false when that fails. The old file is removed first
+// because RCS leaves its archives read-only.
+bool ReplaceWithCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove(to, error);
+    return fs::copy_file(from, to, error);
 }
 
 struct RcsHistory {
-    fs::path dir;
+    int lines;
+    fs::path dir, archive, saved;
     std::string in_dir;
-    RcsHistory() {
-        dir = BenchDir() / "rcs";
+    bool ready = false;  // every ci succeeded and the archive was saved
+    explicit RcsHistory(int file_lines) : lines(file_lines) {
+        dir = BenchDir() / ("rcs_" + std::to_string(lines));
+        archive = dir / "RCS" / "f.c,v";
+        saved = BenchDir() / ("rcs_archive_" + std::to_string(lines));
         fs::create_directories(dir / "RCS");
         // A prefix that runs each RCS command in the history's directory.
         in_dir = "cd " + dir.string() + " && ";
-        for (int r = 1; r < kRevisions; ++r) Ci(r);
-        fs::copy_file(dir / "RCS" / "f.c,v", BenchDir() / "rcs_archive", fs::copy_options::overwrite_existing);
-    }
-    void Ci(int revision) {
-        std::ofstream(dir / "f.c", std::ios::binary) << RevisionText(revision);
+        // The first failed ci ends the build, so a machine without RCS does not try all of them.
+        for (int r = 1; r < kRevisions; ++r) {
+            WriteWorkFile(r);
+            if (!Ci()) return;
+        }
+        ready = ReplaceWithCopy(archive, saved);
+    }
+    bool Restore() { return ReplaceWithCopy(saved, archive); }
+    void WriteWorkFile(int revision) {
+        std::ofstream(dir / "f.c", std::ios::binary) << RevisionText(lines, revision);
+    }
+    // Checks the working file in; true when ci reports success.
+    bool Ci() {
         // With -l, ci keeps the file locked for the next revision, and -f checks it in even if it
-        // is unchanged; the exit status is ignored.
-        std::system((in_dir + "ci -q -l -f -t-description -mrevision f.c >/dev/null 2>&1").c_str());
+        // is unchanged.
+        return std::system((in_dir + "ci -q -l -f -t-description -mrevision f.c >/dev/null 2>&1").c_str()) == 0;
     }
 };
 
-RcsHistory& Rcs() {
-    static RcsHistory h;
-    return h;
-}
-
 void BM_MorlaCheckIn(benchmark::State& state) {
-    MorlaHistory& h = Morla();
-    for (auto _ : state) {
-        // Restoring the saved archive is not timed, so each timed Put adds revision 239 to the
-        // same archive.
+    MorlaHistory& h = HistoryOf<MorlaHistory>(int(state.range(0)));
+    for (auto _ : state) {
+        // Restoring the saved archive and writing the new text are not timed, so each timed Put
+        // only adds revision 239 to the same archive.
         state.PauseTiming();
-        fs::copy_file(BenchDir() / "morla_archive", h.cms / "f.c", fs::copy_options::overwrite_existing);
+        h.Restore();
+        h.WriteWorkFile(kRevisions);
         state.ResumeTiming();
-        if (!h.Put(kRevisions)) state.SkipWithError("put failed");
+        if (!h.Put()) state.SkipWithError("put failed");
     }
 }
 
 void BM_RcsCheckIn(benchmark::State& state) {
-    RcsHistory& h = Rcs();
+    RcsHistory& h = HistoryOf<RcsHistory>(int(state.range(0)));
+    if (!h.ready) {
+        state.SkipWithError("no RCS history");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(BenchDir() / "rcs_archive", h.dir / "RCS" / "f.c,v", fs::copy_options::overwrite_existing);
+        const bool restored = h.Restore();
+        h.WriteWorkFile(kRevisions);
         state.ResumeTiming();
-        h.Ci(kRevisions);
+        if (!restored || !h.Ci()) {
+            state.SkipWithError("ci failed");
+            break;
+        }
     }
 }
 
 void BM_MorlaCheckOut11(benchmark::State& state) {
-    MorlaHistory& h = Morla();
+    MorlaHistory& h = HistoryOf<MorlaHistory>(int(state.range(0)));
     // Restored before the timed loop so that 1.1 comes from the 238-revision archive, whatever the
     // check-in runs left behind.
-    fs::copy_file(BenchDir() / "morla_archive", h.cms / "f.c", fs::copy_options::overwrite_existing);
+    h.Restore();
     for (auto _ : state) {
         GetRequest get;
         get.work_file = "f.c";
@@ -237,14 +275,26 @@
     ReadTextFile((h.work / "out.c").string(), text);
     // The text written last must match revision 1 as generated, else the timing is reported as an
     // error.
-    if (text != RevisionText(1)) state.SkipWithError("wrong text for 1.1");
+    if (text != RevisionText(h.lines, 1)) state.SkipWithError("wrong text for 1.1");
 }
 
 void BM_RcsCheckOut11(benchmark::State& state) {
-    RcsHistory& h = Rcs();
-    fs::copy_file(BenchDir() / "rcs_archive", h.dir / "RCS" / "f.c,v", fs::copy_options::overwrite_existing);
-    // co -p writes revision 1.1 to standard output, which the shell sends to out.c.
-    for (auto _ : state) std::system((h.in_dir + "co -q -f -r1.1 -p f.c > out.c 2>/dev/null").c_str());
+    RcsHistory& h = HistoryOf<RcsHistory>(int(state.range(0)));
+    if (!h.ready || !h.Restore()) {
+        state.SkipWithError("no RCS history");
+        return;
+    }
+    for (auto _ : state) {
+        // co -p writes revision 1.1 to standard output, which the shell sends to out.c.
+        if (std::system((h.in_dir + "co -q -f -r1.1 -p f.c > out.c 2>/dev/null").c_str()) != 0) {
+            state.SkipWithError("co failed");
+            return;
+        }
+    }
+    // Held to the same result as the CMS check-out.
+    std::string text;
+    ReadTextFile((h.dir / "out.c").string(), text);
+    if (text != RevisionText(h.lines, 1)) state.SkipWithError("wrong text for 1.1");
 }
 
 // Rebuilding a revision whose script replaces every line of the head from the last to the
@@ -278,10 +328,10 @@
 BENCHMARK(BM_MorlaDiff)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuDiff)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GnuDiffMinimal)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MorlaCheckIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RcsCheckIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MorlaCheckOut11)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RcsCheckOut11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorlaCheckIn)->Arg(kFileLines)->Arg(kLongFileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RcsCheckIn)->Arg(kFileLines)->Arg(kLongFileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorlaCheckOut11)->Arg(kFileLines)->Arg(kLongFileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RcsCheckOut11)->Arg(kFileLines)->Arg(kLongFileLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
